Setting up a phone with wayloomctl takes one call per command, so a typing mistake in the fifth call shows only after four changes have been made. Add `wayloomctl batch FILE`, which runs the commands of a file, one on each line, written as they are typed after the program's name. Quotes keep blanks together, and empty lines and lines starting with `#` are skipped. Nothing may run unless every line is understood. The batch stops at the first command that fails, names its line and ends with its status. Top-level options belong to the batch call, not to its lines.

Today the command line gives exactly one command per call. The top level is limited by `require_subcommand(0, 1)`, and the function that builds the `CLI::App` returns a single `TypedCommand`. A setup of several steps therefore has to be a shell script that starts the program once per step. Each call is checked only when its turn comes, so a misspelt subcommand on step five is found after steps one to four have already changed something.

The need is to check several commands before the first one runs. The present structure helps, because understanding and running are already separate. A `TypedCommand` holds options and a `run` function, and that function captures the `shared_ptr` to its own `Typed`. I can build any number of them, keep them in a vector and run them later without one overwriting the fields of another.

So `batch` reads the file in `readBatch`, turns each line into a `BatchCommand` and returns either the whole vector or an exit status. `runBatch` runs commands only from a complete vector. If line 5 is wrong, lines 1 to 4 have been parsed but not run, and the message ends in "nothing was run".

The parser for a line should be the same one the shell uses, or the two would drift apart. I move the body of `parseArguments` into a local function `understand` that takes a `Source`, and `parseArguments` becomes a call with `Source::Shell`. Its signature stays, which matters because the program's entry, a fuzz target and the fault tests rely on it. Reading the file happens only inside the command, so parsing alone still opens no file.

A line must differ from a shell call in three ways. It gets no top-level options, because `--root` or `--json` on one line would either be ignored or make one batch work on two sets of files. It gets no `batch`, because a file that names itself would never end. It gets no help flag, because printing help in the middle of a check is neither a command nor an error. Leaving these out of the grammar is simpler than parsing them and refusing them afterwards. In particular, `--service regions` leaves `online` at false, exactly as if it had not been typed, so a later check of the options could not notice it.

That is why `require_subcommand(0, 1)` and `fallthrough()` move out of `addOptions`. Both sources need them, while the options are for the shell alone. They still have to come before the subcommands are added, because CLI11 copies the fallthrough setting and the help flag from the parent when a subcommand is created. `understand` keeps that order and clears the help flag at the same point.

A line also has to be split into words, which the shell does for normal calls. `wordsOf` uses the smallest rule that suits these commands: spaces and tabs separate words, single or double quotes keep them together, and there are no escapes or variables. For example, `favorites add "Summer house" 57.7,11.9` gives the four words `favorites`, `add`, `Summer house` and `57.7,11.9`. An empty pair of quotes gives an empty word, as it does in a shell, which is why `isInWord` is tracked separately from the length of the word.

An unquoted apostrophe, as in `search St John's`, leaves a quote open. `wordsOf` then returns nothing, and the user reads that a quote is not closed on that line. Guessing would be worse, since the rest of the line would silently become part of a name. Comments are skipped before splitting, so `# don't` is harmless. The mark `#:` of a position cannot be mistaken for a comment, because a line begins with a command and not with a PLACE.

Southern positions work without extra code, because `understand` calls `markPositions` on the words. The line `fixed on -33.9,151.2` becomes `fixed`, `on` and `#:-33.9,151.2`, the same as when it is typed in the shell. `trimmedText` also removes the carriage return of files written with Windows line ends.

The tempting choice is to run all commands with the `CommandLine` that the batch itself receives, since its services would then be made once. I decide against it. A `CommandLine` looks up the installed regions once and keeps them, so a batch that asks for an address, imports a region and then lists the regions could show the old list. A new `CommandLine` per command, built from `line.options()`, makes each command behave as it does in a call of its own. The cost is that services are set up again, which separate calls pay as well.

A failing command prints its own reason, and the batch adds "stopped at line N" with the file's name before it returns the same `ExitStatus`. Later commands do not run, since they may rest on the one that failed. I catch `std::exception` around each command, so that an exception is also reported with its line; otherwise it would pass out of `runBatch` and the user would not learn where the batch stopped. Commands that have already succeeded are not undone, because nothing here knows how to reverse a change.

For reading, `std::ifstream` is enough. I accept the result only when the stream has reached its end. A missing file never reaches `eof()`, and neither does a reading that breaks off, so both give "cannot read" through `line.fail`. A file with nothing but comments is complete, has no commands and ends in `Done`.

With `--json` on the batch call, each command answers in its own form as it does alone, so the output holds one document per answering command and not one array. Collecting them would need a change in how `CommandLine` prints, which is outside this purpose.

A test should pin down that a batch with a good first line and a misspelt second one ends in `WrongUsage` and leaves the settings untouched. It should also check that `status --json` and `batch other.txt` are refused as lines, that a quoted name with a blank arrives whole, and that a command that fails in the middle prevents the later ones and passes on its status. The existing cases of `parseArguments` should give the same results as before, since `Source::Shell` takes the same options in the same order, with `batch` as the last subcommand.

@@ -5,11 +5,14 @@
  * ended. parseArguments marks southern positions, parses, checks what CLI11 does not, and gives
  * back either the options with the chosen command or an exit status whose reason was printed
  * already. runWayloomctl builds a CommandLine from those options and runs the command, turning an
- * escaping std::exception into a failure.
+ * escaping std::exception into a failure. The command 'batch' takes further commands from the lines
+ * of a file: each line is understood as the shell's arguments are, but without the top-level
+ * options, and the first command runs only when all lines are right.
  */
 #include "cli/Arguments.h"
 
 #include <CLI/CLI.hpp>
+#include <fstream>
 #include <iostream>
 
 #include "cli/Commands.h"
@@ -27,8 +30,8 @@
   CommandLine::Options options;
   // Empty when PLACE is not typed; it also receives FILE of favourites export.
   std::optional<std::string> place;
-  // Holds the search TEXT, the whitelist ID and the FILE of favourites and region imports,
-  // whichever subcommand was typed.
+  // Holds the search TEXT, the whitelist ID and the FILE of favourites and region imports and of
+  // a batch, whichever subcommand was typed.
   std::string text;
   // Stays empty when MODE is not typed, which makes 'mode' show the mode instead of switching it.
   std::string mode;
@@ -343,11 +346,6 @@
          "Who knows places and addresses: the regions (default), or the web as in services.json")
       ->check(CLI::IsMember({"regions", "web"}));
   app.add_flag("--json", typed.options.json, "Answer with one JSON document");
-  // Zero or one top-level subcommand; CLI11 accepts none, and parseArguments reports the missing
-  // command itself after parsing.
-  app.require_subcommand(0, 1);
-  // Options of the top level are also taken when typed after a subcommand.
-  app.fallthrough();
 }
 
 ExitStatus wrongUsage(const std::string& why) {
@@ -357,14 +355,127 @@
   return ExitStatus::WrongUsage;
 }
 
-}  // namespace
-
-ParsedArguments parseArguments(std::vector<std::string> arguments) {
+/// Where a command was typed: behind the program's name, or on a line of a batch.
+enum class Source { Shell, Batch };
+
+/// Understands one command, wherever it was typed. Nothing is read or run.
+ParsedArguments understand(std::vector<std::string> arguments, Source source);
+
+/// One command of a batch, and the number of its line, from 1.
+struct BatchCommand {
+  int lineNumber = 0;
+  TypedCommand command;
+};
+
+/// The words of one line: blanks part them, except between quotes of either kind. Nothing when a
+/// quote is not closed.
+std::optional<std::vector<std::string>> wordsOf(std::string_view text) {
+  std::vector<std::string> words;
+  // Not told from the word's length, so that an empty pair of quotes gives an empty word.
+  bool isInWord = false;
+  // The quote that is open; NUL while none is.
+  char quote = '\0';
+  for (const char character : text) {
+    const bool isQuoted = quote != '\0';
+    if (!isQuoted && (character == ' ' || character == '\t')) {
+      isInWord = false;
+      continue;
+    }
+    if (!isInWord) words.emplace_back();
+    isInWord = true;
+    if (isQuoted && character == quote) {
+      quote = '\0';
+    } else if (!isQuoted && (character == '"' || character == '\'')) {
+      quote = character;
+    } else {
+      words.back() += character;
+    }
+  }
+  if (quote != '\0') return std::nullopt;
+  return words;
+}
+
+std::string placeInBatch(const std::string& file, int lineNumber) {
+  return "line " + std::to_string(lineNumber) + " of " + inQuotes(file);
+}
+
+/// All commands of the file, or how the batch must end; why was printed already.
+std::variant<std::vector<BatchCommand>, ExitStatus> readBatch(const CommandLine& line,
+                                                              const std::string& file) {
+  std::vector<BatchCommand> commands;
+  std::ifstream stream(file);
+  int lineNumber = 0;
+  for (std::string text; std::getline(stream, text);) {
+    ++lineNumber;
+    const std::string typed = trimmedText(text);
+    if (typed.empty() || typed.starts_with('#')) continue;
+    auto words = wordsOf(typed);
+    if (!words) {
+      return wrongUsage("a quote is not closed on " + placeInBatch(file, lineNumber) +
+                        "; nothing was run");
+    }
+    auto parsed = understand(std::move(*words), Source::Batch);
+    // What is wrong with the command was printed; this adds where it stands.
+    if (std::holds_alternative<ExitStatus>(parsed)) {
+      return wrongUsage("cannot use " + placeInBatch(file, lineNumber) + "; nothing was run");
+    }
+    commands.push_back({lineNumber, std::get<TypedCommand>(std::move(parsed))});
+  }
+  // A file that cannot be opened, or breaks off, never comes to its end.
+  if (!stream.eof()) return line.fail("cannot read " + inQuotes(file));
+  return commands;
+}
+
+/// Runs the commands of the file in turn, up to the first that fails.
+ExitStatus runBatch(CommandLine& line, const std::string& file) {
+  const auto batch = readBatch(line, file);
+  if (const auto* ending = std::get_if<ExitStatus>(&batch)) return *ending;
+  for (const auto& [lineNumber, command] : std::get<std::vector<BatchCommand>>(batch)) {
+    ExitStatus status = ExitStatus::Failed;
+    try {
+      // Each command gets a CommandLine of its own, as in a call of its own: a shared one would
+      // still show the regions from before an import.
+      CommandLine own(line.options());
+      status = command.run(own);
+    } catch (const std::exception& error) {
+      line.fail(error.what());
+    }
+    if (status != ExitStatus::Done) {
+      line.fail("stopped at " + placeInBatch(file, lineNumber));
+      return status;
+    }
+  }
+  return ExitStatus::Done;
+}
+
+void addBatchCommand(CLI::App& app, Typed& typed) {
+  auto* batch = app.add_subcommand("batch", "Run the commands of FILE if all are understood");
+  batch
+      ->add_option("FILE", typed.text,
+                   "One command on each line, as typed after 'wayloomctl'; lines with # are skipped")
+      ->required();
+  batch->callback([&typed] {
+    typed.command = [&typed](CommandLine& line) { return runBatch(line, typed.text); };
+  });
+}
+
+ParsedArguments understand(std::vector<std::string> arguments, Source source) {
   // The Typed is shared so that the returned command can keep it after `app`, which refers to its
   // fields, is gone.
   const auto typed = std::make_shared<Typed>();
   CLI::App app("Decides where the phone says it is.", "wayloomctl");
-  addOptions(app, *typed);
+  // The options belong to the whole batch, so its lines take none, and no --help either.
+  if (source == Source::Shell) {
+    addOptions(app, *typed);
+  } else {
+    app.set_help_flag();
+  }
+  // Zero or one top-level subcommand; CLI11 accepts none, and the missing command is reported
+  // below, after parsing.
+  app.require_subcommand(0, 1);
+  // Options of the top level are also taken when typed after a subcommand. Subcommands copy this
+  // and the help flag when they are added, so both are settled first.
+  app.fallthrough();
   addModeCommands(app, *typed);
   addFixedCommands(app, *typed);
   addFavoriteCommands(app, *typed);
@@ -372,6 +483,8 @@
   addPlaceCommands(app, *typed);
   addRouteCommands(app, *typed);
   addRegionCommands(app, *typed);
+  // Not on the lines of a batch: one that names its own file would never end.
+  if (source == Source::Shell) addBatchCommand(app, *typed);
   // Marking comes before parsing, or CLI11 would read "-33.9,151.2" as an option.
   markPositions(arguments);
   // CLI11's parse of a moved vector expects the arguments in reverse order.
@@ -395,6 +508,12 @@
   // The returned function captures the shared_ptr, so the Typed that the inner lambdas read by
   // reference outlives parsing.
   return TypedCommand{typed->options, [typed](CommandLine& line) { return typed->command(line); }};
+}
+
+}  // namespace
+
+ParsedArguments parseArguments(std::vector<std::string> arguments) {
+  return understand(std::move(arguments), Source::Shell);
 }
 
 int runWayloomctl(std::vector<std::string> arguments) {
